The value rows check that the seed reader returns the right kind, such as integer, whole double or timestamp, but they stop there. None of them is written to a database file and read back, so a store that turned 1.0 into 1 would be noticed only if a built-in seed file happened to hold such a value. The null row would also pass if the field were missing altogether. Please check the good values through a reopened database file as well, make a missing field fail, and cover the largest integer, a plain fraction and more uses of $timestamp.

The rows of readerKeepsKinds_data() describe what a value in a seed file means: 1 is an integer, 1.0 is a double, and an object with the single key $timestamp is a point in time. The test behind them wraps the JSON text into a one-document file, reads it, and compares the field v with the expected QVariant, first by kind and then by value. It ends there, with a value in memory. The app, however, works with what the document store returns, usually in a later run than the one that seeded it.

The opening comment says that the store tests compare the stored documents with what the reader returns for the built-in files. That is a good check of those files, but it covers only the kinds they happen to contain. If none of them holds an integer above 2^53 or a map with a literal $double key, nothing here shows that such a value survives storage. The value rows already list these awkward cases, so they are the natural input for a storage check.

There is a second, smaller gap in the comparison itself. It fetches the field with value(QStringLiteral("v")), which gives an invalid QVariant when the key is absent. Value.h says that an invalid QVariant reads as null too. For the null row, a reader that dropped the field would therefore produce the Null kind on both sides, and the row would very probably pass. The same weakness would matter more for a store, where leaving out null fields is an easy mistake to make.

I want one table of rows and two tests over it. Qt Test looks for a data function named after each test, so storeKeepsKinds_data() can simply call readerKeepsKinds_data(). The columns and rows are then the same by construction, and a row that somebody adds later is checked in both places. Copying the table would let the two lists drift apart. Extending readerKeepsKinds() itself would also work, but a failure would no longer say by its test name whether the reader or the store lost the kind.

The comparison is needed twice, so I move it into a helper, verifyValue(), beside wrap(). It takes the document's whole field map instead of a single QVariant, because only the map can tell a null field from a missing one. It first requires that v is present, then compares the kind names, then the values. The order of the last two stays as it is, since a kind mismatch is the clearer message. The value check still prints the value that was found.

A helper with QCOMPARE and QVERIFY in it has one known trap. When a check fails, the macro records the failure and returns from the helper, not from the test function that called it. Code after the call would keep running on data already known to be wrong. Both tests therefore call verifyValue() as their last statement, and the helper's comment says why. That avoids asking QTest::currentTestFailed() after each call.

For the storage test I use LocalDocumentStore directly. Its header declares a public constructor, open(), setDocument() and getDocument(), which is everything the test needs. A whole LocalBackend would bring a web server and other parts that have no bearing on how a value is stored. Calling seedIfEmpty() is no option either, because it takes only the backend and offers no way to hand it the text of a row. Since the test names the store type itself, I include its header instead of relying on another header to bring it in.

The test writes with one store object, lets it go out of scope, and opens a second one on the same file. Reading back through the first object could be satisfied by something it still holds in memory, and then the test would say nothing about the file. The inner block makes the lifetime explicit. Each row gets its own QTemporaryDir, so no row can find the document of the previous one, and I check dir.isValid() so that an unusable temporary folder is reported as such.

Take the row whose JSON is 1.0. Today read() returns a document whose v is the double 1.0, the kinds agree, and the test is done. In storeKeepsKinds() the same document goes into the database file and comes back through reopened.getDocument(). If the store returned the integer 1, the kind comparison would fail, because the expected QVariant holds a double. For the null row, an empty field map passes the kind comparison today, whereas the contains() check in verifyValue() stops it at once.

I also add rows where the table is thin. The existing big integer is 9007199254740993, which catches a detour through double but lies far from the end of the range, so I add 9223372036854775807, the qint64 maximum. The fraction 0.1 has no exact binary form, which makes it a fair test of a store that writes doubles as text with too few digits. The present doubles at the top level, 1.0, 100.0 and 2.0, are all whole and would not reveal that.

The other two rows concern $timestamp. Nesting and the two-key exception are covered for $double, and SeedReader.h describes both conventions as applying to an object that is exactly that one pair. One row puts a timestamp and a null inside a list. The other gives $timestamp a companion key x, so the result must be an ordinary map whose $timestamp is still a string. That second row is useful in the store too, where a map with such a key must not be mistaken for a timestamp.

These checks rest on the documented contract: Value.h says that a whole double stays a double, and that timestamps are UTC with millisecond precision. All timestamps in the rows fall on whole seconds, so precision plays no part. I leave out the smallest qint64, because parsing its sign and digits separately is a question of its own. The cost is a small database file for each row, which should be acceptable but still has to be checked on slower machines.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the seed reader, once per good or bad value, and then seeds real stores from
  * the built-in files. The value rows go through wrap(), which makes a one-document file around
- * them, so a row exercises the whole reader and not a number parser alone. The store tests open a
+ * them, so a row exercises the whole reader and not a number parser alone. The good rows also go
+ * into a database file, which is opened anew before they are read back. The seeding tests open a
  * backend's store by hand, call seedIfEmpty() and compare the stored documents with what the same
  * reader returns. Calls such as open(), seedIfEmpty() and deleteDocument() hand back an error if
  * they fail, so QVERIFY(!...) around them means success.
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "backend/Value.h"
+#include "localbackend/LocalDocumentStore.h"
 #include "localbackend/SeedReader.h"
 #include "support/TestEnvironment.h"
 
@@ -22,6 +24,19 @@
 QByteArray wrap(const QByteArray& value) {
   return R"({"documents": {"things/a": {"v": )" + value + "}}}";
 }
+
+// Checks the field that wrap() makes, in the fields of its document. A failed check returns from
+// this function only and not from the test, so a test calls it last.
+void verifyValue(const QVariantMap& fields, const QVariant& expected) {
+  // A missing field would read as an invalid QVariant, which counts as null, and the null row
+  // would pass without its value.
+  QVERIFY(fields.contains(QStringLiteral("v")));
+  const QVariant v = fields.value(QStringLiteral("v"));
+  // Kinds are compared by name so that a mismatch prints both names. This check comes before the
+  // values because it tells 1 from 1.0 in plain words.
+  QCOMPARE(backend::kindName(backend::kindOf(v)), backend::kindName(backend::kindOf(expected)));
+  QVERIFY2(backend::valuesEqual(v, expected), qPrintable(v.toString()));
+}
 }  // namespace
 
 // The seed files: their number kinds and conventions, their errors, and a store seeded once.
@@ -30,7 +45,8 @@
 
  private Q_SLOTS:
   // The C++ type inside each expected QVariant matters as much as its value: qint64 stands for an
-  // integer, double for a number with a fraction or an exponent.
+  // integer, double for a number with a fraction or an exponent. storeKeepsKinds() runs these rows
+  // too, so each value here must also survive the database file.
   void readerKeepsKinds_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QVariant>("expected");
@@ -45,6 +61,11 @@
     // 9007199254740992.
     QTest::newRow("big integer") << QByteArray("9007199254740993")
                                  << QVariant(qint64(9007199254740993));
+    // The qint64 maximum, the last integer that is not too big.
+    QTest::newRow("largest integer") << QByteArray("9223372036854775807")
+                                     << QVariant(qint64(9223372036854775807));
+    // No double is exactly 0.1, so this value changes if it is written out with too few digits.
+    QTest::newRow("fraction") << QByteArray("0.1") << QVariant(0.1);
     // An object whose single key is $double is a number, and the integer literal 2 inside it
     // becomes 2.0.
     QTest::newRow("$double") << QByteArray(R"({"$double": 2})") << QVariant(2.0);
@@ -73,6 +94,15 @@
         << QByteArray(R"({"$double": 1, "x": 2})")
         << QVariant(QVariantMap{{QStringLiteral("$double"), qint64(1)},
                                 {QStringLiteral("x"), qint64(2)}});
+    QTest::newRow("nested $timestamp")
+        << QByteArray(R"([{"$timestamp": "2026-01-01T00:00:00Z"}, null])")
+        << QVariant(QVariantList{newYear, backend::nullValue()});
+    // The same exception for $timestamp: beside a second key its text stays a string.
+    QTest::newRow("$timestamp and another key is a map")
+        << QByteArray(R"({"$timestamp": "2026-01-01T00:00:00Z", "x": true})")
+        << QVariant(QVariantMap{
+               {QStringLiteral("$timestamp"), QStringLiteral("2026-01-01T00:00:00Z")},
+               {QStringLiteral("x"), true}});
   }
   void readerKeepsKinds() {
     QFETCH(QByteArray, json);
@@ -82,11 +112,34 @@
     QVERIFY2(documents, qPrintable(error));
     QCOMPARE(documents->size(), 1);
     QCOMPARE(documents->first().first, QStringLiteral("things/a"));
-    const QVariant v = documents->first().second.value(QStringLiteral("v"));
-    // Kinds are compared by name so that a mismatch prints both names. This check comes first
-    // because it tells 1 from 1.0 in plain words.
-    QCOMPARE(backend::kindName(backend::kindOf(v)), backend::kindName(backend::kindOf(expected)));
-    QVERIFY2(backend::valuesEqual(v, expected), qPrintable(v.toString()));
+    verifyValue(documents->first().second, expected);
+  }
+
+  // The same rows through a database file: what the reader returns is stored, and a second store
+  // on that file must give it back with its kind.
+  void storeKeepsKinds_data() { readerKeepsKinds_data(); }
+  void storeKeepsKinds() {
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, expected);
+    QString error;
+    const auto documents = read(wrap(json), &error);
+    QVERIFY2(documents, qPrintable(error));
+    QCOMPARE(documents->size(), 1);
+    const auto& [path, data] = documents->first();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("documents.sqlite"));
+    {
+      localbackend::LocalDocumentStore store;
+      QVERIFY(!store.open(file));
+      QVERIFY(!store.setDocument(path, data));
+    }
+    // The first store is destroyed by now, so the value can only come from the file.
+    localbackend::LocalDocumentStore reopened;
+    QVERIFY(!reopened.open(file));
+    const auto snapshot = reopened.getDocument(path);
+    QVERIFY(snapshot.exists);
+    verifyValue(snapshot.data, expected);
   }
 
   // Rows about the file's structure give the whole file; rows about a single value use wrap(), so
